When the running instance is already serving as many hand-overs as it takes at once, it closes any further connection without an answer. The later start then gives up at once, yet reports that the instance did not answer within the full timeout. Opening many files together can therefore scatter them over extra windows. A start whose connection is closed before an answer arrives should keep trying until its timeout runs out, and hand its documents over once there is room. A refusal should still end the hand-over immediately, the failure texts should stay as they are, and no documents may be opened twice.

The need comes from two ends of one protocol that do not fit together. In OnNewConnection, the listener compares connections_ with kMaxConnections and, once that cap is reached, calls abort() on the new socket without reading it. I know the cap to be sixteen. The sender has no notion of being turned away like this, so it treats the closed connection as a final failure.

On the sender's side, HandToRunningInstance connects, writes the request and reads the answer exactly once. WriteBefore and ReadAnswerBefore return a plain bool, and false covers two different events: the deadline ran out, or the peer closed the connection. Both lead to fail(late), whose text says that the instance did not answer within the timeout. For a closed connection that text is untrue, because most of the time was never used.

This matters because of what a failed hand-over leads to. A later start hands its documents to the running instance so that no second main window appears, and when the hand-over fails it probably opens them in its own window. A desktop that launches one process per selected file can easily produce more than sixteen requests in a burst. The starts beyond the cap then fail within milliseconds, although a place would probably be free a moment later.

ConnectBefore already shows the right attitude. When nobody listens yet, it aborts the socket, sleeps for kConnectRetryMs and tries again until the deadline. Being turned away is just as temporary, so I want the same patience one level up, covering the connect, the request and the answer together. The pause of 50 ms suits both cases. I give it the neutral name kRetryMs and put the expiry check and the sleep into PauseBefore, so that both loops pace themselves in the same way.

To retry for the right reason, the sender has to tell the two failures apart. After a wait that merely timed out, a QLocalSocket is still in ConnectedState. After the peer has closed, it has left that state. It may be in ClosingState rather than UnconnectedState if part of the request is still queued, so I compare against ConnectedState instead of testing for UnconnectedState. FailedStep makes this decision, and the write and read helpers return a Step of kDone, kDropped or kLate instead of a bool.

AskBefore then performs one attempt on a connected socket, and AnsweredBefore repeats attempts while they end in kDropped. A kLate result must not be repeated: the connection is still open and the time is gone, or the socket did not accept the bytes, and neither is a sign of a full listener. Before reconnecting I call abort(), so that unsent bytes go with the old connection and the next attempt sends the request from its first byte.

The main danger of any retry is opening the documents twice. The protocol rules that out here, because the listener opens documents only after it receives the commit byte, and the sender writes that byte only after it has read kAccepted. An attempt that is dropped before its answer has therefore committed nothing. Even if the listener had sent an acceptance that was lost, it would have no commit to act on.

The same argument shows where retrying has to stop. Once the commit byte has been queued, a failure no longer proves that the listener did not get it, and a fresh request could open everything again. That step stays a single try that returns fail(late), and I record the reason in a comment next to it. An answer other than kAccepted also remains final, because it is a real answer and repeating the same bytes would not change it.

Take a timeoutMs of 10000 and a listener that is full but frees a place after 120 ms. Under the present lines, the first connection is closed, ReadAnswerBefore returns false, and the caller gets false almost immediately with "it did not answer within 10 seconds". Under the new lines, the attempts start at roughly 0, 50, 100 and 150 ms. The fourth one finds the free place, reads kAccepted, sends the commit byte and returns true.

Now take a timeoutMs of 300 and a listener that closes every connection. The present lines return false after the first close and claim 0.3 seconds. The new lines go on connecting and being dropped until the deadline has passed, then return false with the same text, "it did not answer within 0.3 seconds", which is now accurate. I considered a separate message for this case, but a closed connection does not prove that the listener was busy, since it may also have been shutting down.

There is a cost that callers can notice. If the running instance exits while a request is in flight, the sender used to fail at once, and now it keeps looking for a listener until the timeout. I accept that, because ConnectBefore already waits just as long when the channel has no listener, and a replacement instance may be starting. The deadline is created once and shared by all attempts, so retries cannot extend the total beyond what the timeout allowed, apart from the last short pause that the connect loop already has.

The alternative is to change the listener: it could hold surplus sockets in a queue, or send a special byte meaning busy. Holding them would weaken the purpose of the cap, which is to bound what is served at once. A new byte would alter the protocol, and a sender that does not know it would take it for a refusal, since anything but kAccepted ends its hand-over. Retrying in the sender leaves the bytes on the channel as they are, so the listener needs only a comment that says what the sender makes of the close.

A test should pin this down with a real server whose places are all taken by idle sockets, and with a sender on its own thread. When one idle socket is closed before the timeout, the hand-over should return true and the documents should be queued once. With every place kept occupied, the hand-over should return false no earlier than the timeout, with the present text. A small fake listener that answers kRefused should be contacted once only, and the failure should come back promptly.

One point still has to be checked: how a very large request behaves when the listener closes in the middle of the write. I expect waitForBytesWritten to fail and the socket to leave ConnectedState, which FailedStep reports as kDropped, and the loop then starts again with the whole request. That is the wanted result, but a test with a request of a few hundred kilobytes would confirm it on the platform's socket buffers. The description at the top of the file also has to mention the repeated attempts, because it currently presents the exchange as a single pass.

@@ -2,7 +2,9 @@
  * Implements both ends of handing documents from a later start to the listening instance over a
  * local socket. The sender encodes its paths, connects (retrying while the listener starts),
  * writes the request, waits for a one-byte answer and, only when it is the accepted byte, writes a
- * commit byte; connect, write and read all share one deadline. The listener takes the lock file
+ * commit byte. A connection closed before any answer came, as happens when the listener serves its
+ * most already, is made anew and the request sent again; all attempts and the commit byte share one
+ * deadline. The listener takes the lock file
  * beside the channel, removes a channel left behind, and gives each connection to a
  * COpenRequestConnection whose taken signal feeds the open queue, while connections_ caps how many
  * are served at once.
@@ -31,11 +33,20 @@
 
 // Appended to the folder, so it begins with the path separator.
 constexpr char kChannel[] = "/kestrum-open";
-constexpr int kConnectRetryMs = 50;
+// The pause before the channel is tried again, whether nobody listened on it or the connection was
+// closed without an answer.
+constexpr int kRetryMs = 50;
 
 // Clamped to 0 so an expired deadline gives a zero wait; Qt's wait calls read a negative timeout
 // as waiting forever.
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); }
+
+// Sleeps before another attempt; false, without sleeping, when the deadline has passed.
+bool PauseBefore(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+    return true;
+}
 
 // The listener may be starting still (it holds the lock and is making its main window): the
 // channel is tried again until the deadline.
@@ -46,27 +57,62 @@
         // The failed attempt is dropped so that the next connectToServer starts from an
         // unconnected socket.
         socket.abort();
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kConnectRetryMs);
-    }
-}
-
-bool WriteBefore(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+        if (!PauseBefore(deadline)) return false;
+    }
+}
+
+// How a step on a connected socket ended.
+enum class Step {
+    kDone,
+    kDropped,  // the listener closed the connection first
+    kLate,     // the connection is open still, but the step was not finished
+};
+
+// What a failed write or wait means. One that ran into the deadline leaves the socket connected;
+// once the peer has closed, the socket has left that state, though it may be closing still with
+// part of the request unsent.
+Step FailedStep(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Step::kLate : Step::kDropped;
+}
+
+Step WriteBefore(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     // A short write counts as failure, as does any wait that ends before the queued bytes are
     // gone.
-    if (socket.write(bytes) != bytes.size()) return false;
+    if (socket.write(bytes) != bytes.size()) return FailedStep(socket);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(Remaining(deadline))) return false;
-    }
-    return true;
-}
-
-bool ReadAnswerBefore(QLocalSocket& socket, const QDeadlineTimer& deadline, char& answer) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(Remaining(deadline))) return FailedStep(socket);
+    }
+    return Step::kDone;
+}
+
+Step ReadAnswerBefore(QLocalSocket& socket, const QDeadlineTimer& deadline, char& answer) {
     // Only the first byte read is taken as the answer.
     while (socket.bytesAvailable() == 0) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) return false;
-    }
-    return socket.getChar(&answer);
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) return FailedStep(socket);
+    }
+    return socket.getChar(&answer) ? Step::kDone : FailedStep(socket);
+}
+
+// One attempt on a connected socket: the whole request, then the wait for its answer.
+Step AskBefore(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline, char& answer) {
+    const Step written = WriteBefore(socket, request, deadline);
+    return written == Step::kDone ? ReadAnswerBefore(socket, deadline, answer) : written;
+}
+
+// Makes attempts until the listener answers; false when the deadline comes first. The listener
+// closes a connection unread while it serves as many as it takes at once, so a dropped attempt
+// starts over from the connect. That opens nothing twice: documents are opened only after the
+// commit byte, and no attempt sends it before its answer.
+bool AnsweredBefore(QLocalSocket& socket, const QString& channel, const QByteArray& request,
+                    const QDeadlineTimer& deadline, char& answer) {
+    while (ConnectBefore(socket, channel, deadline)) {
+        const Step asked = AskBefore(socket, request, deadline, answer);
+        if (asked != Step::kDropped) return asked == Step::kDone;
+        // What is unsent goes with the old connection; the next attempt sends the request whole.
+        socket.abort();
+        if (!PauseBefore(deadline)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,15 +164,14 @@
     // The message uses the timeout in seconds: 10000 ms reads "10 seconds", 2500 ms "2.5 seconds".
     const QString late = QString("it did not answer within %1 seconds").arg(timeoutMs / 1000.0);
     QLocalSocket socket;
-    if (!ConnectBefore(socket, channel, deadline)) return fail(late);
     char answer = 0;
-    if (!WriteBefore(socket, QByteArray::fromStdString(request), deadline) || !ReadAnswerBefore(socket, deadline, answer)) {
-        return fail(late);
-    }
+    if (!AnsweredBefore(socket, channel, QByteArray::fromStdString(request), deadline, answer)) return fail(late);
     // Any answer byte other than kAccepted, not only a specific refusal byte, ends the hand-over.
     if (answer != open_request::kAccepted) return fail("it refused the request");
     // The commit byte goes only after acceptance, and failing to send it in time returns false.
-    if (!WriteBefore(socket, QByteArray(1, open_request::kCommit), deadline)) return fail(late);
+    // This step is not tried again: the byte may have reached the listener all the same, and a
+    // second request could then open the documents twice.
+    if (WriteBefore(socket, QByteArray(1, open_request::kCommit), deadline) != Step::kDone) return fail(late);
     socket.disconnectFromServer();
     return true;
 }
@@ -159,7 +204,8 @@
 void CShellOpenServer::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Past kMaxConnections the socket is aborted unread and deleted on a later turn of the
-        // event loop.
+        // event loop. No answer byte is sent: the sender takes the bare close as a reason to
+        // connect again until its deadline, while any byte but kAccepted would end its hand-over.
         if (connections_ >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
